The histogram panel offers no way to take the chart out of the program. A user who wants it in a report has to take a screenshot and crop it by hand. Right-clicking a panel that has something drawn on it should offer a "Copy chart" menu entry that puts the picture on the clipboard in its own pixels. Undrawn parts should get the panel's background colour, so that the chart stays readable wherever it is pasted. A panel with nothing drawn should treat a right-click as it does today, and mouse presses should keep emitting MouseDown for any button.

The panel already holds what a user would want to copy. picture_ is a retained image that survives the window being covered or scrolled, but the only way to get at it from the user's side is to look at the screen. A context-menu request reaches PaintBox::event, matches nothing there except the check for ScreenChangeInternal, and falls through to QWidget::event. Under the default policy that ends in a handler which ignores the request, so it moves on to the parent widget.

The natural place for the new behaviour is therefore PaintBox::event, just before the call to QWidget::event. The class has no contextMenuEvent override, and declaring one would mean changing the header, whereas event is already overridden. Setting a custom context menu policy in the constructor would also work, but then the panel would swallow the request even with no chart, and I want that case to pass on as before. Testing contextMenuPolicy() for DefaultContextMenu also leaves an owner free to choose another policy, which QWidget::event then handles. Since I intercept the request before QWidget::event filters input for disabled widgets, I have to check isEnabled() myself.

What goes on the clipboard needs some care. Pixels never drawn are stored as fully transparent, and some programs paste transparent pixels as black. Black is also the colour of the chart's lines, so a raw copy of picture_.Image() could arrive as a solid black rectangle. I paint the picture over an opaque image filled with the colour of the panel's background role, which gives the chart the plain background it has on the panel.

QWidget::grab() would be shorter, but it renders the widget at its current size and screen scale. If either has changed since the chart was drawn, that could crop or resample it. Building the copy from the retained image keeps its pixels one for one. I draw into copy.rect() instead of at a point, so the result does not depend on any device pixel ratio the source image may carry. The painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it.

Take a picture with one black bar pixel, 0xff000000, beside an undrawn pixel, 0x00000000, on a panel whose background is #f0f0f0. Today a right-click leaves the clipboard alone and the request travels to the parent. With the change, choosing the entry puts an image of the same size on the clipboard, in which the bar pixel is still 0xff000000 and the undrawn one has become 0xfff0f0f0. Now take a freshly built panel, whose picture starts at QSize(0, 0): IsBlank has no rows to look at and returns true, so the request goes to QWidget::event exactly as it does now.

IsBlank looks at the alpha of the pixels instead of keeping a "something was drawn" flag. A flag would need a new member, and it would go stale whenever the picture is erased through the reference that Picture() returns. Scanning the image costs little for something that happens once per right-click, and it stops at the first row with a drawn pixel.

The menu opens with popup(), not exec(). The program's commands pump window events while they run, so a nested event loop inside event() could hold up a command that is halfway through its work. The menu deletes itself on closing, and the copy is made when the entry is chosen, so it contains whatever the picture holds at that moment. The connection uses the panel as its context object, which keeps the lambda from running after the panel is gone.

mousePressEvent ignores which button was pressed, so a right press emits MouseDown too. I leave that alone, because the handler connected to it probably relies on any press counting. The consequence is that the handler runs on the press, before the menu appears, and the menu then judges the picture as the handler left it. A short comment there records that this is deliberate. A parent that handles context-menu requests itself would no longer receive them from a panel with a chart on it; whether any parent does so still has to be checked.

A test should draw a line, send a QContextMenuEvent, trigger the entry and compare the clipboard image with the picture: equal size, black where the line is, and the background colour elsewhere. A second test should send the same event to a blank panel and find that no menu opens. A third should confirm that left and right presses both still emit MouseDown.

@@ -1,10 +1,55 @@
 #include "window/PaintBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace window {
+
+namespace {
+
+// True while no pixel has been drawn: all of them are still transparent.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image, pixel for pixel, on an opaque background: some programs paste transparent pixels
+// as black, which would hide the black lines.
+QImage OnBackground(const QImage& image, const QColor& background) {
+    QImage copy(image.size(), QImage::Format_RGB32);
+    copy.fill(background);
+    QPainter painter(&copy);
+    painter.drawImage(copy.rect(), image);
+    painter.end();
+    return copy;
+}
+
+// Opens the panel's menu and returns at once, so that a command that is pumping events goes on.
+// The picture is copied as it is when the entry is chosen.
+void OpenCopyMenu(QWidget& panel, const RetainedImage& picture, const QPoint& globalPos) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(PaintBox::tr("Copy chart"));
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel, &picture] {
+        QGuiApplication::clipboard()->setImage(
+            OnBackground(picture.Image(), panel.palette().color(panel.backgroundRole())));
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), picture_(*this, QSize(0, 0)) {}
 
@@ -26,6 +71,13 @@
 bool PaintBox::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal) {
         sizedFor_ = QSize();  // the new screen may have another scale
+    }
+    // Without a chart there is nothing to copy, and the request goes on to the parent.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !IsBlank(picture_.Image())) {
+        OpenCopyMenu(*this, picture_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -71,6 +123,7 @@
     picture_.Paint(painter, event->rect());
 }
 
+// Any button counts, also the right one, which opens the copy menu besides.
 void PaintBox::mousePressEvent(QMouseEvent*) {
     emit MouseDown();
 }
